Relabelled only half works on a chained Ogg file. It writes the new rate into the identification header of the first link alone, and it puts the pages of all links under one serial number, although a chained file needs a separate serial for each link. A test that relabels an existing chain therefore gets a file whose links disagree about the rate and can't be told apart by serial.

Relabelling a chained file should give every link the requested rate and its own serial, counting up from the given one. Single-stream input must produce the same bytes as today.

Relabelled walks the file from offset 0, writes the given serial into each page header, and recomputes the checksum of each page. The rate is written under the condition page == 0, so it reaches exactly one identification packet, the one in the first page of the file. For a file that holds one logical stream this is correct, because such a stream has one identification packet and one serial.

A chained file breaks both assumptions. It is several complete streams stored one after another, and each of them begins with its own identification packet and carries its own serial. The present loop treats the second stream's first page like any audio page: it gets the serial and a new checksum, but its rate stays as it was. Because the checksum is valid again, nothing in the page shows that the relabelling was incomplete.

Take a file with two links, both declaring 44100, where the second link begins at offset 5000, and call Relabelled with rate 22050 and serial 5. If the identification page has one segment, the rate lies 27 + 1 + 12 = 40 bytes into the page. Today the four bytes at offset 40 become 22 56 00 00, which is 22050 with the low byte first. The four bytes at offset 5040 still read 44 AC 00 00, which is 44100, and every page in the file carries serial 5.

With the new behaviour, the bytes at offsets 40 and 5040 both read 22 56 00 00. The pages of the first link carry serial 5 and those of the second carry serial 6. The file is then still a proper chain: its links agree on the rate, and a decoder can tell from the serial that a page belongs to a different stream.

To find the links, I use the flags byte at offset 5 of the page header. Its 0x02 bit is set on a page that begins a logical stream. The alternative is to watch for a change of serial, but that fails on a file whose links already share one, which is exactly what today's Relabelled makes of a chain. Searching the body for the text "vorbis" is worse, since the comment and setup packets carry the same marker.

The first page of the file keeps its special role: it opens link 0 whatever its flags say. That matches the present page == 0 test, so the rate is still written there in every case. A later page opens a new link only when its flag is set, and the link number goes up by one at that point.

For the serials I considered keeping the given number on every page and leaving it to the caller to split a chain beforehand. That would push the page walk into the tests, which is the very work this helper exists to spare them. Consecutive serials counting up from the given one need no new parameter, and they give a single stream exactly the serial that was asked for. The addition is on uint32_t, so a serial at the very top of the range wraps to 0 in a defined way and the links still differ.

Both patching functions walk pages on their own today, with slightly different loop conditions, and both use bare header offsets such as 14, 6 and 22. Adding link tracking to one of those loops would make the two drift further apart. I therefore want one function, PagesOf, that lists the pages with their start, body offset, length and link number, and I want both callers to work from that list. The offsets get names in the same step, because the flags byte would otherwise be one more unexplained number.

Listing the pages before patching them is safe because the patches never touch what the list is built from. The serial, rate, granule and checksum are all overwritten in place with the same width, while the flags, the segment count and the segment table stay as they are. Every start and length in the list therefore stays correct until the last page has been resealed.

Reseal can then take a Page instead of a separate offset and length. The order inside it must not change: the checksum field lies inside the summed range, so it is zeroed first and filled in last. Each caller still finishes its other writes to a page before it reseals that page.

WithClosingGranule keeps its result. It looks for the last page by stepping to the end of the file, and the last entry of the list is that same page when the file consists of whole pages. For a chained file, its number describes the last link only, because a granule position normally counts within its own stream. That is already true today, and I only state it in the comment, because changing it would alter what the function writes.

I don't try to handle streams that are multiplexed, meaning several streams whose beginning pages stand together at the front and whose later pages interleave. With the new numbering, the second beginning page would simply open the next link, and interleaved pages would be counted under the wrong one. The encoder here makes a single Vorbis stream, and a chain is built by joining such streams end to end, so this case should not arise in these tests.

The decoder tests already call Relabelled with serial 2 to make a second link, and one of those calls passes a vector named chained. That vector probably holds a single stream at the moment of the call, with the second link appended afterwards, in which case the bytes are unchanged. This still has to be checked, because if it already holds two links, the result now has serials 2 and 3 and the new rate in both.

A test for this should join two encoded tones, relabel the result with a rate of 22050 and a serial of 5, and then read the headers directly. Both identification packets should declare 22050, the pages before the join should carry 5, and the pages after it should carry 6. Relabelling one stream on its own and comparing it with the first part of the relabelled chain is a useful second check, since those two byte ranges should be identical.

@@ -1,8 +1,10 @@
 /*
  * Builds sound files in memory for tests: a sine goes through the content encoder, finished Ogg
  * bytes are patched in place, and a module is assembled field by field. The patching functions
- * start at offset 0 and step from page to page by each page's own segment table, so they need
- * whole, well-formed pages. Every header edit is followed by a new page checksum, because a
+ * first list the file's pages: from offset 0 they step from page to page by each page's own
+ * segment table, so they need whole, well-formed pages. A later page that begins a stream opens
+ * the next link of a chained file, and relabelling gives each link its own serial and the new
+ * rate. Every header edit is followed by a new page checksum, because a
  * decoder rejects a page whose checksum does not match.
  */
 #include "Common_Source/Engine/Platform/Audio/AudioTestData.h"
@@ -37,6 +39,29 @@
 
 namespace
 {
+
+// Where the fields of an Ogg page header lie, in bytes from the start of the page.
+constexpr size_t kFlags = 5;
+constexpr size_t kGranule = 6;
+constexpr size_t kSerial = 14;
+constexpr size_t kChecksum = 22;
+constexpr size_t kSegmentCount = 26;
+constexpr size_t kHeader = 27; // the fixed part; the segment table follows it
+
+// Set in the flags of a page that begins a logical stream.
+constexpr uint8_t kBeginsStream = 0x02;
+
+// The identification packet: type, "vorbis", version, channels, then the rate.
+constexpr size_t kRateInPacket = 12;
+
+struct Page
+{
+    size_t start;   // offset of the page in the file
+    size_t body;    // offset of its first packet byte, past the segment table
+    size_t length;  // header, segment table and body together
+    uint32_t link;  // 0 for the first link of a chained file, 1 for the second, and so on
+    bool opensLink; // holds the identification packet of its link
+};
 
 void PutLittleEndian(uint8_t* at, uint32_t value)
 {
@@ -65,11 +90,9 @@
     return crc;
 }
 
-constexpr size_t kHeader = 27;
-
 size_t PageLength(const std::vector<uint8_t>& ogg, size_t page)
 {
-    const size_t segments = ogg[page + 26];
+    const size_t segments = ogg[page + kSegmentCount];
     size_t length = kHeader + segments;
     for (size_t i = 0; i < segments; ++i)
     {
@@ -80,47 +103,65 @@
     return length;
 }
 
-void Reseal(std::vector<uint8_t>& ogg, size_t page, size_t length)
+// The pages in file order. Patching changes no length, flag or segment table, so the list stays
+// valid while the pages it names are edited.
+std::vector<Page> PagesOf(const std::vector<uint8_t>& ogg)
+{
+    std::vector<Page> pages;
+    uint32_t link = 0;
+    for (size_t start = 0; start + kHeader <= ogg.size();)
+    {
+        // A chained file holds whole streams one after another, so each later beginning page
+        // opens the next link. The first page opens link 0 whatever its flags say.
+        const bool opensLink = start == 0 || (ogg[start + kFlags] & kBeginsStream) != 0;
+        if (opensLink && start != 0)
+        {
+            ++link;
+        }
+        const size_t body = start + kHeader + ogg[start + kSegmentCount];
+        const size_t length = PageLength(ogg, start);
+        pages.push_back({start, body, length, link, opensLink});
+        start += length;
+    }
+    return pages;
+}
+
+void Reseal(std::vector<uint8_t>& ogg, const Page& page)
 {
     // The field lies inside the summed range, so it is zeroed first; other edits to the page must
     // already be done.
-    PutLittleEndian(&ogg[page + 22], 0);
-    PutLittleEndian(&ogg[page + 22], PageChecksum(&ogg[page], length));
+    PutLittleEndian(&ogg[page.start + kChecksum], 0);
+    PutLittleEndian(&ogg[page.start + kChecksum], PageChecksum(&ogg[page.start], page.length));
 }
 
 } // namespace
 
 std::vector<uint8_t> Relabelled(std::vector<uint8_t> ogg, uint32_t rate, uint32_t serial)
 {
-    for (size_t page = 0; page + kHeader <= ogg.size();)
-    {
-        const size_t length = PageLength(ogg, page);
-        // Each page carries the serial, and pages with differing serials would not belong to one
-        // stream.
-        PutLittleEndian(&ogg[page + 14], serial);
-        if (page == 0)
-        {
-            // The identification packet: type, "vorbis", version, channels, then the rate.
-            PutLittleEndian(&ogg[page + kHeader + ogg[page + 26] + 12], rate);
-        }
-        Reseal(ogg, page, length);
-        page += length;
+    for (const Page& page : PagesOf(ogg))
+    {
+        // Each page carries the serial: the pages of one link share it, and the links of a
+        // chained file take consecutive numbers from the given one up.
+        PutLittleEndian(&ogg[page.start + kSerial], serial + page.link);
+        if (page.opensLink)
+        {
+            // Every link declares the rate in an identification packet of its own.
+            PutLittleEndian(&ogg[page.body + kRateInPacket], rate);
+        }
+        Reseal(ogg, page);
     }
     return ogg;
 }
 
 std::vector<uint8_t> WithClosingGranule(std::vector<uint8_t> ogg, uint64_t granule)
 {
-    size_t last = 0;
-    for (size_t page = 0; page < ogg.size(); page += PageLength(ogg, page))
-    {
-        last = page;
-    }
-    // The granule is 64 bits, low half first. The audio packets stay untouched, so the file can
-    // hold more frames than it now declares.
-    PutLittleEndian(&ogg[last + 6], static_cast<uint32_t>(granule));
-    PutLittleEndian(&ogg[last + 10], static_cast<uint32_t>(granule >> 32));
-    Reseal(ogg, last, PageLength(ogg, last));
+    const Page last = PagesOf(ogg).back();
+    // The granule is 64 bits, low half first. It counts within the page's own link, so in a
+    // chained file the number is the last link's length. The audio packets stay untouched, so the
+    // file can hold more frames than it now declares.
+    PutLittleEndian(&ogg[last.start + kGranule], static_cast<uint32_t>(granule));
+    PutLittleEndian(&ogg[last.start + kGranule + 4], static_cast<uint32_t>(granule >> 32));
+    Reseal(ogg, last);
     return ogg;
 }
 
